When the application key filter takes a key press, the matching key release still goes to whichever widget has the focus by then. That widget sees a release without a press, and it may even sit in a dialog that the key's command has just opened. A key that the filter takes should go no further, and that includes its release, whichever window of the program receives it. Releases of keys whose press the filter let through must still arrive, and the handling of presses and shortcut overrides must not change.

The header of ApplicationKeyFilter promises that a key the filter takes goes no further, but eventFilter keeps that promise only for the press. Its first line returns false for every event type except KeyPress and ShortcutOverride, so a KeyRelease always passes. The focus widget then gets a release whose press it never saw. This matters most when the key's command moves the focus, because the release then lands in a widget that had nothing to do with the key. Code that acts on releases can misread that.

The release cannot be judged by classifying it again with ClassifyFunctionKey. By the time it arrives, the focus may be in a window without a key host, the client window may be busy or idle where it was not before, and Alt may already be up. The only reliable answer is what happened to the press, so I remember which virtual keys were taken and swallow the release of exactly those. The header stays as it is, so the memory lives in this file's anonymous namespace, which suits a filter that runs on the GUI thread only. A bitset of 256 entries is enough, since virtual-key codes fit in a byte. It also needs no teardown of its own, so a filter that is destroyed late in the process can still clear it safely.

The moment of remembering is important. TranslateFunctionKey sends the command, and a command probably can open a modal dialog with its own event loop before the call returns. The release would then arrive inside that call. I therefore mark the key before the call and clear the mark if the key turns out not to be taken. For the same reason the release check comes before FindKeyHost, because such a dialog need not have a host.

The lookup on release needs the virtual key without the rules for Alt, Shift and Ctrl, so I split the conversion out of FilteredVirtualKey. Its result stays the same for its other callers, which use it for their own key handling. With Alt+F10 the press counts as F10, and the release is matched to it whether Alt is still down or not. With Alt+F4, FilteredVirtualKey gives 0, nothing is marked, and both press and release go through as they do today.

Take F5 in a client window whose key table binds it. The press has virtual key 0x74 and TranslateFunctionKey returns true. At present the release fails the type test, eventFilter returns false and the focus widget receives it. With the change the mark for 0x74 is set, so the release returns true and the mark is cleared. If the same F5 is pressed where FindKeyHost gives null, no mark is set and the release is delivered as before.

A release can get lost, for example when another program becomes active while the key is down. Each new press at the focus widget therefore drops any old mark first, so a stale one cannot swallow the release of a press that was let through. Auto-repeat works the same way, since each repeated press sets the mark again. The destructor clears all marks, so a later filter starts clean. A test should pin down a taken key whose release does not arrive, a key let through whose release does, a release after the focus has moved to a window without a host, and a key first taken and then pressed again where it is not taken.

@@ -1,8 +1,11 @@
 // The application-wide key filter. Qt offers a key first as a shortcut override, then as
 // a key press, and passes a press that a widget ignores on to its parents, each time
-// through the application's filters; only the press at the focus widget counts, and the
-// override of a key the filter would take is accepted so that no accelerator fires.
+// through the application's filters; only the event at the focus widget counts, and the
+// override of a key the filter would take is accepted so that no accelerator fires. The
+// release of a taken key is swallowed too, wherever the focus is by then.
 #include "Qvt/keys/app_key_filter.h"
+
+#include <bitset>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,10 +29,26 @@
   return widget->isWindow() ? widget : nullptr;
 }
 
+// The virtual keys whose last press the filter took and whose release is still to come;
+// virtual-key codes fit in a byte.
+std::bitset<256> g_taken_keys;
+
+// Drops the key from the taken ones; true when it was among them.
+bool ForgetTakenKey(int vk) {
+  bool taken = g_taken_keys.test(vk);
+  g_taken_keys.reset(vk);
+  return taken;
+}
+
+// The virtual key of the event, whatever modifiers are down; 0 for none.
+int EventVirtualKey(const QKeyEvent& event) {
+  return qvtwin::VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
 }  // namespace
 
 int FilteredVirtualKey(const QKeyEvent& event) {
-  int vk = qvtwin::VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  int vk = EventVirtualKey(event);
   if (vk == qvtwin::kVkShift || vk == qvtwin::kVkControl) return 0;
   if (event.modifiers().testFlag(Qt::AltModifier) && vk != kVkF10) return 0;
   return vk;
@@ -39,20 +58,31 @@
 
 ApplicationKeyFilter::~ApplicationKeyFilter() {
   if (QApplication::instance() != nullptr) QApplication::instance()->removeEventFilter(this);
+  g_taken_keys.reset();
 }
 
 bool ApplicationKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   QWidget* receiver = KeyReceiver(watched);
-  if (receiver == nullptr || FindKeyHost(receiver) == nullptr) return false;
+  if (receiver == nullptr) return false;
   auto& key_event = static_cast<QKeyEvent&>(*event);
+  // The release shares the fate of its press, also in a window without a key host.
+  if (type == QEvent::KeyRelease) return ForgetTakenKey(EventVirtualKey(key_event));
+  // A new press is judged afresh; the release of an earlier one may have been lost.
+  if (type == QEvent::KeyPress) ForgetTakenKey(EventVirtualKey(key_event));
+  if (FindKeyHost(receiver) == nullptr) return false;
   int vk = FilteredVirtualKey(key_event);
   if (vk == 0) return false;
   bool shift = key_event.modifiers().testFlag(Qt::ShiftModifier);
   bool ctrl = key_event.modifiers().testFlag(Qt::ControlModifier);
-  if (event->type() == QEvent::ShortcutOverride) {
+  if (type == QEvent::ShortcutOverride) {
     if (ClassifyFunctionKey(receiver, vk, shift, ctrl).taken) event->accept();
     return false;
   }
-  return TranslateFunctionKey(receiver, vk, shift, ctrl);
+  // Marked before the command is sent: a dialog it opens may get the release meanwhile.
+  g_taken_keys.set(vk);
+  bool taken = TranslateFunctionKey(receiver, vk, shift, ctrl);
+  if (!taken) ForgetTakenKey(vk);
+  return taken;
 }
